Reading a user's file still goes byte by byte where it need not. TakeLine looks at every byte of a line on its own to find the line end. IsUtf8 passes plain ASCII eight bytes at a time, but near a letter beyond ASCII it repeats that eight-byte test at successive bytes, and it does so again after each such letter. Long batch files, and names with accents or in other scripts, pay for this on every line. Make both scans move quickly through plain stretches without repeated work. The results must stay exactly the same, including for CR, LF and CR LF line ends.

Two functions here walk over text that is mostly plain, and they do it differently. IsUtf8 loads eight bytes into a std::uint64_t with std::memcpy, tests the high bits, and skips all eight if none is set. TakeLine has no such shortcut: it calls IsLineEnd for each byte until one matches or the text runs out. The batch file reader takes its lines through TakeLine, and UserLine judges its line with IsUtf8 when it is constructed, so a line can well go through both scans.

The word test in IsUtf8 also has a weakness of its own. When a word contains a byte of 0x80 or more, the code steps over a single ASCII byte and returns to the top of the loop, where it loads another word that overlaps the last one in seven bytes. That word usually contains the same high byte, so the test fails again, and this repeats until the position reaches the high byte. The failed test already says that the end of the ASCII run is within eight bytes, but the loop forgets it.

The line "Station Orléans Sud" in UTF-8 shows this. It is 20 bytes long, with the two bytes of é at positions 11 and 12. The present loop tests the word at 0 and skips to 8, then tests words at 8, 9, 10 and 11, all of which fail because of é. It decodes é, lands on 13, and takes the last seven bytes singly, since fewer than eight remain. That makes five word tests, of which only the one at 0 lets it skip anything.

The remedy is to treat an ASCII run as one thing to be passed in one go. A helper, AsciiEnd, moves by whole words while they are plain, and after the first word that is not, or when fewer than eight bytes are left, it finishes byte by byte and returns the position where the run stops. For the same line it tests the words at 0 and 8, steps over bytes 8, 9 and 10, and returns 11. After é is decoded, the call from 13 has only seven bytes left and returns 20 without a word test. That is two word tests instead of five, and the answer is still true.

Text with several non-ASCII letters in a row, such as a Greek or Cyrillic name, has the opposite problem: after each letter the present loop tries a word again, although the next byte is already known to be beyond ASCII once it is looked at. I therefore let IsUtf8 look at that one byte first and call AsciiEnd only if it is plain. Otherwise it goes straight to NextUtf8Char. The verdict on each character still comes from NextUtf8Char, so the rules for overlong forms, surrogates and cut-off sequences stay in one place.

For TakeLine the obvious short form would be two calls of find, one for LF and one for CR, taking the smaller position. I reject that because of files that use only one of the two. In a file whose lines end in CR alone, the search for LF would run to the end of the remaining text for every line, which makes reading the file quadratic in its size. Searching for CR first has the same flaw with LF files. A call of find_first_of avoids this, but typical implementations search the small set once per byte, so it gains little over the present loop.

A scan that tests each word for both characters has neither problem, because it never reads beyond the word that contains the first line end. The test is the well-known zero-byte trick: XOR the word with the wanted byte repeated eight times, subtract one from every byte, and keep the high bits that were not set before. The result is nonzero exactly when some byte was equal to the wanted one. The bits above the lowest match can be misleading because of the borrow, so I use the result only as a yes or no, and find the exact position with IsLineEnd on single bytes.

Using only yes or no also settles the byte order question. I could count trailing zero bits to jump directly to the matching byte, but that gives the right position only on little-endian machines and would need a second branch for the others. The closing byte loop costs at most eight steps, and it also serves the tail of fewer than eight bytes, so nothing past the text is read.

Take "12.5 -3.25 44.0" followed by CR LF and "next", 21 bytes in all. The present loop checks 16 single bytes and stops with end at 15. The new scan passes the word at 0, finds that the word at 8 contains the CR at position 15, and checks bytes 8 to 15, giving 15 as well. The line, the removal of both line end bytes through LineEndAt, and ended being true are all unchanged. On a line this short the saving is modest, and it grows with the length of the line.

The edge cases are mostly about bounds. An empty text gives position 0 in both scans, so IsUtf8 returns true and TakeLine returns an empty line with ended false. AsciiEnd is never called with a position beyond the size, so the unsigned subtraction text.size() - at cannot wrap. A decoded character can end exactly at the end of the text, so IsUtf8 compares the position with the size before it looks at the next byte.

Tests should pin down equality with a simple byte-by-byte scan. For TakeLine that means LF, CR and CR LF at each position from 0 to about 17, a CR as the last byte, and bytes next to the wanted values, such as 0x0B directly after 0x0A, or 0x8A and 0x8D, which differ from LF and CR only in the high bit. For IsUtf8 it means a valid and an invalid sequence at the same range of offsets, and runs of non-ASCII letters with single blanks between them. The comment at the top of the file should also say that both scans work by words.

@@ -1,7 +1,8 @@
 /*
  * Reads UTF-8 text: NextUtf8Char decodes one character at a position and moves past it, IsUtf8
- * walks a whole buffer with it after skipping runs of ASCII, and TakeLine and WithoutByteOrderMark
- * split off a line and a leading mark with helpers from the header.
+ * walks a whole buffer with it, skipping runs of ASCII, and TakeLine and WithoutByteOrderMark
+ * split off a line and a leading mark with helpers from the header. The runs of ASCII and the
+ * insides of lines are passed eight bytes at a time.
  */
 #include "platform/user_text.h"
 
@@ -12,7 +13,53 @@
 
 namespace {
 
+// Plain stretches of text are scanned a word at a time. Each test asks only whether any byte of the
+// word matches, so the byte order of the machine plays no part.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Expects at least kWordSize bytes of the text from `at` on.
+std::uint64_t WordAt(std::string_view text, std::size_t at)
+{
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    return word;
+}
+
+// x has a zero byte where the word has c. The lowest zero byte borrows, which sets its high bit;
+// without a zero byte nothing borrows, and ~x masks the high bits that x had already.
+bool HasByte(std::uint64_t word, char c)
+{
+    const std::uint64_t x = word ^ (kLowBits * static_cast<unsigned char>(c));
+    return ((x - kLowBits) & ~x & kHighBits) != 0;
+}
+
+// Where the run of ASCII that starts at `at` (at most text.size()) stops: `at` itself if none does.
+std::size_t AsciiEnd(std::string_view text, std::size_t at)
+{
+    while (text.size() - at >= kWordSize && (WordAt(text, at) & kHighBits) == 0) at += kWordSize;
+    while (at < text.size() && IsAscii(text[at])) ++at;
+    return at;
+}
+
+// The bytes before the first line end, or all of them where there is none. LF and CR are sought
+// together: a search for one alone would run through the whole file if its lines end in the other.
+std::size_t LineLength(std::string_view text)
+{
+    std::size_t end = 0;
+    while (text.size() - end >= kWordSize) {
+        const std::uint64_t word = WordAt(text, end);
+        if (HasByte(word, '\n') || HasByte(word, '\r')) break;
+        end += kWordSize;
+    }
+    while (end < text.size() && !IsLineEnd(text[end])) ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -66,31 +113,19 @@
 
 bool IsUtf8(std::string_view text)
 {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-    std::size_t at = 0;
+    // Plain ASCII is the bulk of most files.
+    std::size_t at = AsciiEnd(text, 0);
     while (at < text.size()) {
-        // Plain ASCII, the bulk of most files, eight bytes at a time.
-        if (text.size() - at >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, text.data() + at, sizeof word);
-            if ((word & kHighBits) == 0) {
-                at += 8;
-                continue;
-            }
-        }
-        if (static_cast<unsigned char>(text[at]) < 0x80) {
-            ++at;
-        } else if (NextUtf8Char(text, at) == kNotUtf8) {
-            return false;
-        }
+        if (NextUtf8Char(text, at) == kNotUtf8) return false;
+        // Letters beyond ASCII often follow one another: no word is tried between them.
+        if (at < text.size() && IsAscii(text[at])) at = AsciiEnd(text, at);
     }
     return true;
 }
 
 std::string_view TakeLine(std::string_view& rest, bool& ended)
 {
-    std::size_t end = 0;
-    while (end < rest.size() && !IsLineEnd(rest[end])) ++end;
+    const std::size_t end = LineLength(rest);
     // ended is false when the text ran out before any line end.
     ended = end < rest.size();
     const std::string_view line = rest.substr(0, end);
